A settings key can't reach inside a JSON array. With a list of three ad units under `ads.units.video1`, reading `ads.units.video1.1` gives the fallback as if nothing were there, and setting that key throws the whole list away and leaves an object in its place. Let a number in a dotted key pick an array element, counted from 0, for both reads and writes. Writing at the position just past the end should append; writing further out should leave the settings unchanged and log a warning. Numeric names inside objects must keep working as they do now.

The limit comes from how `Find` walks the tree. For each part of the key it first asks whether the current node is an object, and if it isn't, it returns `nullptr`. An array fails that test, so any key that continues below an array counts as absent. The comment above `Find` states this outright: arrays can't be entered. A list of plain texts can still be fetched whole through `GetStringList`, but an array of objects has members that no dotted key can name.

`Set` has the same blind spot with a worse result. When the current node is not an object, it is overwritten with an empty object, and the walk goes on from there. That is reasonable for a plain value such as 5 standing in the way of "a.b". For an array it means that an attempt to change one element destroys all the others, and no message says so.

Take `ads.units.video1` holding the array "a", "b", "c". Today `GetString("ads.units.video1.1", "none")` walks to the array, meets the part "1", finds that the node is not an object and ends with "none". With the new walk, "1" is read as a position, 1 is below the size 3, and the result is "b". A key ending in ".3" still gives "none", because position 3 is not below the size.

For writing, `Set("ads.units.video1.1", "x")` today turns the array into an object whose single member "1" holds "x". Under the new rule the array becomes "a", "x", "c". `Set("ads.units.video1.3", "d")` on the original array appends and gives four elements. `Set("ads.units.video1.7", "h")` leaves the three elements as they are and logs that the key points past the end of a list of 3 items.

The type of the node has to decide, not the look of the part. If every numeric part were taken as a position, an object with a member named "2" would stop being readable by that name. So both walks ask for an index only when the node is an array, and objects go through the same member lookup as before. This also means that `Set("a.0", value)` with no `a` in the tree still creates an object with the member "0". I don't want `Set` to guess that an array was meant, since that would change what such a key produces today.

A part that is not made of digits has no meaning inside an array. In `Find` it gives `nullptr`, as it does now. In `Set` I leave the present behaviour alone: setting "a.b" while `a` is an array replaces the array with an object, exactly as it replaces a number. The caller has named a member, so an object is clearly what they want there.

The case that needs a decision is a write beyond the end. The library's indexing operator on a mutable array grows it and fills the gap with nulls, so position 7 in a list of 3 would silently create four empty elements plus the new one. Those nulls would probably make `GetStringList` reject the whole list, and a mistyped large number could ask for an enormous allocation. Falling back to an object would lose the list again. Refusing the write and logging a warning is the mildest outcome, and the size is checked before the indexing operator is reached.

Refusing halfway through a walk is only safe if nothing has been altered by then. That holds here. Anything `Set` creates on the way starts as null and then becomes an object, so an array met during the walk must have been in the tree beforehand, and so must every node above it. Appending doesn't break this either: the appended element is null, so the following part turns it into an object and can't run into another array. An early `return` therefore leaves the values untouched, and it rightly skips clearing `reportedKeys`, because no value has changed.

Parsing the position deserves its own small helper, since both walks need the same answer. I accept digits only, which rules out an empty part, a sign and spaces. `std::from_chars` does the conversion without exceptions or locale. A number too large for `std::size_t` must still count as a number, otherwise `Set` would take it for a name and wipe the array. For that case the helper returns the largest `std::size_t`, which lies past the end of any real array, so reads find nothing and writes are refused. Leading zeros are harmless, and "01" means the same element as "1".

I considered adding separate functions for list elements, but dotted keys are already the one way to address a setting, and the typed getters all take them. Extending the walk gives every getter, and `Has`, the new reach without touching them. Code that reads an array of objects can count upwards with `Has` until it finds no further element. The keys I know of in the program, such as "ads.demo.seed" and "ads.units.video1", have no part made purely of digits, so they resolve as before.

One limit should be clear: this concerns real JSON arrays. `GetStringList` also accepts a single text with comma-separated items, and such a text is a plain string in the tree. A key that goes below it is absent for reads, as it is today, and a write there replaces the text with an object.

Tests should pin down reading the first and last elements, the position equal to the size, and an object member inside an array element. For writes they should cover replacing, appending and the refused gap, and check in the last case that the original list is still intact. An object member with a numeric name needs a read and a write as well, and so does a run of digits too long for `std::size_t`. The file's opening comment and the ones above `Find` and `Set` have to describe the new rule, because the claim that arrays can't be entered becomes false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide JSON tree and answers dotted-key lookups from it. Reads pass through Find
  * and writes through Set, and both reach the tree by way of Loaded, which brings in the default
- * file on first use. The typed getters share one pattern: an absent or null value gives the
+ * file on first use. A key part names a member of an object or, as a number counted from 0, an
+ * element of an array. The typed getters share one pattern: an absent or null value gives the
  * fallback silently, while a value of the wrong type also leaves a warning. Changing the tree
  * clears the record of warned keys, so a fresh mistake is logged again.
  */
@@ -10,11 +11,13 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace eng {
@@ -40,6 +43,19 @@
     if (!state.loaded)
         Settings::LoadDefault();
     return state;
+}
+
+// Reads a key part as a position in an array. Only digits count, so "", "-1" and "1st" give
+// nothing. Callers ask this for arrays alone: in an object "2" is an ordinary member name.
+std::optional<std::size_t> ArrayIndex(std::string_view part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t index = 0;
+    // A number too large for the type is still a number; the largest index stands for it, which is
+    // past the end of any array.
+    if (std::from_chars(part.data(), part.data() + part.size(), index).ec != std::errc())
+        return std::numeric_limits<std::size_t>::max();
+    return index;
 }
 
 // Cuts the key at its dots: "ads.demo.fillRate" has dots at 3 and 8, so parts start at 0, 4 and 9.
@@ -58,12 +74,20 @@
     return parts;
 }
 
-// Walks down one object per key part. The pointer leads into the shared tree, so use it before
-// anything changes the tree. Arrays can't be entered, and the result may be a JSON null, which
-// callers check for themselves.
+// Walks down one object or array per key part: "ads.list.0.id" is the member "id" of the first
+// element of "ads.list". A part that is no position in the array it meets finds nothing. The
+// pointer leads into the shared tree, so use it before anything changes the tree. The result may
+// be a JSON null, which callers check for themselves.
 const nlohmann::json* Find(std::string_view key) {
     const nlohmann::json* node = &Loaded().values;
     for (const std::string& part : Split(key)) {
+        if (node->is_array()) {
+            const auto index = ArrayIndex(part);
+            if (!index || *index >= node->size())
+                return nullptr;
+            node = &(*node)[*index];
+            continue;
+        }
         if (!node->is_object())
             return nullptr;
         auto it = node->find(part);
@@ -125,11 +149,27 @@
 }
 
 // Creates the path as it goes. A plain value in the way is replaced by an object: setting "a.b"
-// while "a" is 5 drops the 5. Unlike in Load, a null is stored rather than removing the key,
-// though reads treat it as absent.
+// while "a" is 5 drops the 5, and an array is dropped the same way when the part is not a number.
+// A number picks the array's element, or appends one when it equals the array's size. A larger
+// number would leave a gap, so it is logged and nothing is set. Arrays are not created here:
+// without an array at "a", setting "a.0" makes an object with the member "0". Unlike in Load, a
+// null is stored rather than removing the key, though reads treat it as absent.
 void Settings::Set(std::string_view key, const nlohmann::json& value) {
     nlohmann::json* node = &Loaded().values;
     for (const std::string& part : Split(key)) {
+        const auto index = node->is_array() ? ArrayIndex(part) : std::nullopt;
+        if (index) {
+            // Returning here leaves the tree as it was: nodes made on the way are never arrays, so
+            // this array and all above it were there before.
+            if (*index > node->size()) {
+                LogWarning(fmt::format("setting \"{}\" points past the end of a list of {} items; it is ignored",
+                                       key, node->size()));
+                return;
+            }
+            // Indexing at the array's size appends a null, to be filled like a missing member.
+            node = &(*node)[*index];
+            continue;
+        }
         if (!node->is_object())
             *node = nlohmann::json::object();
         // Indexing adds a missing member as null, which the next round turns into an object.
